When a file-writing test finds something unexpected in its folder, the failure gives only a number, so nobody learns which file was left behind. The test around `out.bin` does not look at the folder at all after its writes. The two user-folder tests restore the environment in their last lines, so a failed `ASSERT` leaves later tests with changed variables. Failures should name the files found, give the failing step or signal of a child process, and leave the environment as it was. Writing through a symbolic link, including after a killed writer, should be covered too.

The file-writing tests share one concern: after a write, the folder must hold the intended file and no temporary beside it. Today they check this by walking a `directory_iterator`, incrementing `entries` and comparing the total with 1 or 2. That detects a stray file, but the failure discards the one fact I would want, namely which file it was.

Take the `prog.hex` check and suppose a temporary called `.prog.hex.123.abc` stays behind. Under the present lines `entries` is 2, and the failure says that 2 is not 1. If the test compares the folder's sorted names with a list holding only `prog.hex`, the same fault prints both lists, and the leftover's name is in the message. The temporary folder is probably gone by the time anyone reads the output, so the message is the only place where that name can survive.

The counts are also not all made the same way. The `report.txt` check and the long-name check add `e.is_regular_file()`, so a stray subfolder would not be counted there, while the `prog.hex` and `open.zds` checks count every entry. A listing of all entries is at least as strict as either form. The writer is documented to create one temporary file and rename it, so I expect no other kind of entry to turn up and make the stricter form fail.

The test that writes `out.bin` compares the contents twice and then moves on to a path that does not exist, without looking at the folder in between. A temporary left by those first writes would pass unnoticed at that point. I want the listing right there, before the failing write, so that it speaks only about the writes that succeeded.

The test with a dead writer's temporary benefits most from a listing. It now asks whether `dead` is gone and whether `alive`, `other_file` and `not_ours` still exist, which says nothing about a fifth, unplanned file. A comparison with the full list implies all four of those checks and excludes extras as well. The order has to be right: in byte order `.QTMZ71.INI.` comes before `.st.zds.`, a process number comes before `notapid`, and `st.zds` comes last because its first character is not a dot.

The long-name test cannot use an exact list after the killed writer, because the temporary's name ends in characters the test does not know, and for names near the limit it is probably shortened. There I keep the size check of 2, attach the listing to its message, and check that the real name appears exactly once. After the second write the list is known again and can be compared whole.

The child processes are the second piece of repeated scaffolding. Three tests fork, call `waitpid` and decode the status by hand, and they report it differently. The write-protection test prints the failing step. The folder lock and long-name tests fold everything into one boolean, so a child that was killed and a child that found a wrong result look identical. One helper that returns the exit status, or 128 plus the signal number, makes them all equally readable. The codes used by these children are 0 to 4 and 10, so they cannot be confused with a signal.

There is a trap in such a helper. The obvious signature lets the body return its status, but then the body's local objects are destroyed on the way out. The long-name test depends on the opposite: its comment says that no destructor runs, so the temporary file stays. In the write-protection test a tidying destructor could also hide a leftover that the listing should catch. So the body keeps ending the child with `::_exit`, and one that returns by mistake gets status 127 instead of passing as success.

With that in place, the folder lock child can separate its two failures. Status 1 means the second lock was obtained although the parent holds the first, and status 2 means it was refused without `TimedOut()` being set. Under the present expression both give 1, and the parent then reports only that a condition was false.

The environment has a different problem with the same kind of cause. Both user-folder tests copy the variables before they set them and restore them in their last two lines. A failing `ASSERT_EQ`, such as the one on `symlink` or the one on `lstat`, returns from the function before those lines run. `XDG_RUNTIME_DIR` or `DISPLAY` then keeps the test's value, and any later test in the same process that reads it may fail for no reason of its own. An object whose destructor restores the variable closes this on every way out of the function.

That object should also record whether the variable was set at all. `GetEnvOr` returns an empty string both for an unset variable and for one set to nothing, so the present lines turn an empty `XDG_CONFIG_HOME` into an unset one. `GetEnv` returns an optional, so with a starting value of `""` the saved state is probably an engaged empty string, and the variable is set to `""` again. A variable that was not there is removed, as it is now. A test fixture could do the same job, but it would tie the saved names to a class for the whole suite, while a local object sits next to the `SetEnv` calls it protects.

One more case becomes cheap once the names can be listed. `AtomicWriteFile` is documented to write through a symbolic link, with the temporary file beside the link's target and the link left in place. Putting the link and the target in two separate folders lets the test check both halves: the target's folder holds only `st.zds`, the link's folder holds only `link.zds`, and the link is still a link after the write.

I also want the killed writer in that case, since its leftover must be beside the target and not beside the link. After a child dies while writing through the link, `st.zds` still reads `new`, its folder has two entries, and the link's folder still has one. The next write through the link should clear the leftover and leave `newer` in the target. The long-name test needs the same killed writer, so that small routine is shared by the two, with status 1 for a failed open and 2 for a failed append.

The fork that produces the number of a process that is gone stays as it is, because that test needs the number itself and not the exit status. The standard headers for sorting, `std::function`, `std::optional` and the containers should be included directly now that the helpers use them. No existing expectation gets weaker: every count becomes a list or keeps its number, and the link case relies only on the documented behaviour of the writer.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_out.h"
 #include "platform/dynlib.h"
@@ -24,6 +30,67 @@
 
 namespace {
 
+// What a folder holds, by name: a failed check against it shows which file
+// is missing or left over.
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder`, hidden ones included, in byte order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `body` in a child process and waits for it. The body ends the child
+// itself with ::_exit, so that no destructor of its objects runs; one that
+// returns instead gives 127. The result is the exit status, 128 plus the
+// signal's number when a signal ended the child, or -1 when there was no
+// child to wait for.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A writer of `path` that is gone before its rename, so that its temporary
+// file stays. 0 when it got that far, else the step that failed.
+int DieWriting(const std::string& path) {
+  return RunInChild([&] {
+    AtomicFileWriter w(path);
+    if (!w.Open()) ::_exit(1);
+    ::_exit(w.Append("lost") ? 0 : 2);  // no destructor: the file stays
+  });
+}
+
+// Puts an environment variable back as it was, set or not, when the test
+// ends, also when a failed ASSERT ends it early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)), value_(GetEnv(name_)) {}
+  ~SavedEnv() {
+    if (value_) {
+      SetEnv(name_, *value_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> value_;
+};
+
 TEST(StrFormat, FormatsShortAndLongText) {
   EXPECT_EQ(StrPrintf("%04X %s", 0xAD45u, "x"), "AD45 x");
   std::string big(1000, 'q');
@@ -44,9 +111,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(t.Path()), (Names{"prog.hex"}));
   std::string err;
   EXPECT_FALSE(AtomicWriteFile(t.File("no/such/dir/x"), "x", &err, WriteSync::kReplaceOnly));
   EXPECT_FALSE(err.empty());
@@ -61,6 +126,7 @@
   ASSERT_TRUE(ReadWholeFile(f, back));
   EXPECT_EQ(back, "second");
   EXPECT_EQ(t.Read("out.bin"), "second");
+  EXPECT_EQ(NamesIn(t.Path()), (Names{"out.bin"}));
   std::string err;
   EXPECT_FALSE(AtomicWriteFile(t.File("no/such/dir/x"), "x", &err));
   EXPECT_FALSE(err.empty());
@@ -91,9 +157,7 @@
   const std::string open = t.Write("open.zds", "old");
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
   ASSERT_TRUE(user.Own(t.Path()));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int step = RunInChild([&] {
     if (::setgid(user.Gid()) != 0 || ::setuid(user.Uid()) != 0) ::_exit(10);
     std::string err;
     if (AtomicWriteFile(kept, "new", &err)) ::_exit(1);
@@ -102,16 +166,11 @@
     if (w.Open() && w.Append("new") && w.Commit()) ::_exit(3);
     if (!AtomicWriteFile(open, "new")) ::_exit(4);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+  });
+  EXPECT_EQ(step, 0) << "step " << step << " failed";
   EXPECT_EQ(t.Read("st.zds"), "kept");
   EXPECT_EQ(t.Read("open.zds"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.Path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(t.Path()), (Names{"open.zds", "st.zds"}));
 }
 
 // A FIFO is refused at once, without waiting for a writer.
@@ -140,16 +199,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(t.File(".lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int step = RunInChild([&] {
     // Another process: the lock is held by the parent.
     FolderLock second(t.Path(), 200);
-    ::_exit(!second.Locked() && second.TimedOut() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (second.Locked()) ::_exit(1);
+    ::_exit(second.TimedOut() ? 0 : 2);
+  });
+  EXPECT_EQ(step, 0) << "step " << step << " failed";
 }
 
 TEST(File, PieceByPieceWriteAppearsOnlyAtCommit) {
@@ -170,9 +226,7 @@
   ASSERT_TRUE(w.Commit());
   EXPECT_EQ(t.Read("report.txt"), "new text");
   // Only the file itself is left in the folder: no temporaries.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.Path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(t.Path()), (Names{"report.txt"}));
   std::string err;
   AtomicFileWriter nowhere(t.File("no/such/dir/x"));
   EXPECT_FALSE(nowhere.Open(&err));
@@ -194,11 +248,35 @@
   const std::string not_ours = ".st.zds.notapid.j0K1l2";
   for (const std::string& name : {dead, alive, other_file, not_ours}) t.Write(name, "x");
   ASSERT_TRUE(AtomicWriteFile(t.File("st.zds"), "state"));
-  EXPECT_FALSE(std::filesystem::exists(t.File(dead)));
-  for (const std::string& name : {alive, other_file, not_ours}) {
-    EXPECT_TRUE(std::filesystem::exists(t.File(name))) << name;
-  }
+  // All but `dead`, in byte order.
+  EXPECT_EQ(NamesIn(t.Path()), (Names{other_file, alive, not_ours, "st.zds"}));
   EXPECT_EQ(t.Read("st.zds"), "state");
+}
+
+// A link is written through: the temporary file is made beside the file the
+// link leads to, and the link's own folder keeps the link and nothing else.
+TEST(File, AWriteThroughALinkKeepsTheLinkAndLeavesNoTemporaries) {
+  TempFolder t, links;
+  const std::string file = t.Write("st.zds", "old");
+  const std::string link = links.File("link.zds");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  std::string err;
+  ASSERT_TRUE(AtomicWriteFile(link, "new", &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(t.Read("st.zds"), "new");
+  EXPECT_EQ(NamesIn(t.Path()), (Names{"st.zds"}));
+  EXPECT_EQ(NamesIn(links.Path()), (Names{"link.zds"}));
+  // What a killed writer leaves is beside the target too, and the next
+  // write through the link removes it there.
+  ASSERT_EQ(DieWriting(link), 0);
+  EXPECT_EQ(t.Read("st.zds"), "new");
+  EXPECT_EQ(NamesIn(t.Path()).size(), 2u);
+  EXPECT_EQ(NamesIn(links.Path()), (Names{"link.zds"}));
+  ASSERT_TRUE(AtomicWriteFile(link, "newer", &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(t.Read("st.zds"), "newer");
+  EXPECT_EQ(NamesIn(t.Path()), (Names{"st.zds"}));
+  EXPECT_EQ(NamesIn(links.Path()), (Names{"link.zds"}));
 }
 
 // A name as long as the system allows is saved like any other, and a
@@ -213,23 +291,13 @@
     ASSERT_TRUE(AtomicWriteFile(path, "first", &err)) << err;
     EXPECT_EQ(t.Read(name), "first");
     // A writer killed before its rename leaves its temporary file.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      AtomicFileWriter w(path);
-      ::_exit(w.Open() && w.Append("lost") ? 0 : 1);  // no destructor: the file stays
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    ASSERT_EQ(DieWriting(path), 0);
+    const Names left = NamesIn(t.Path());
+    EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_EQ(std::count(left.begin(), left.end(), name), 1);
     ASSERT_TRUE(AtomicWriteFile(path, "second", &err)) << err;
     EXPECT_EQ(t.Read(name), "second");
-    entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(t.Path()), (Names{name}));
   }
 }
 
@@ -270,7 +338,7 @@
 
 TEST(UserFolders, FollowXdgAndArePrivate) {
   TempFolder t;
-  std::string saved_cfg = GetEnvOr("XDG_CONFIG_HOME"), saved_rt = GetEnvOr("XDG_RUNTIME_DIR");
+  const SavedEnv saved_cfg("XDG_CONFIG_HOME"), saved_rt("XDG_RUNTIME_DIR");
   SetEnv("XDG_CONFIG_HOME", t.Path());
   SetEnv("XDG_RUNTIME_DIR", t.Path());
   EXPECT_EQ(ConfigFolder(), t.Path() + "/qentra");
@@ -286,8 +354,6 @@
   SetEnv("XDG_RUNTIME_DIR", t2.Path());
   EXPECT_EQ(RuntimeFolder(&err), "");
   EXPECT_NE(err.find("not a folder"), std::string::npos);
-  saved_cfg.empty() ? UnsetEnv("XDG_CONFIG_HOME") : SetEnv("XDG_CONFIG_HOME", saved_cfg);
-  saved_rt.empty() ? UnsetEnv("XDG_RUNTIME_DIR") : SetEnv("XDG_RUNTIME_DIR", saved_rt);
 }
 
 // A session is the X display, however it is spelled, else the login
@@ -317,7 +383,7 @@
   EXPECT_LE(long_key.size(), 40u);
   EXPECT_NE(long_key, DisplaySessionKey(std::string(200, 'h') + ":1"));
 
-  const std::string saved_display = GetEnvOr("DISPLAY"), saved_id = GetEnvOr("XDG_SESSION_ID");
+  const SavedEnv saved_display("DISPLAY"), saved_id("XDG_SESSION_ID");
   SetEnv("DISPLAY", ":5.0");
   SetEnv("XDG_SESSION_ID", "c7");
   EXPECT_EQ(SessionKey(), "x-5");
@@ -339,8 +405,6 @@
   struct stat st {};
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  saved_display.empty() ? UnsetEnv("DISPLAY") : SetEnv("DISPLAY", saved_display);
-  saved_id.empty() ? UnsetEnv("XDG_SESSION_ID") : SetEnv("XDG_SESSION_ID", saved_id);
 }
 
 TEST(UserStore, ValuesAndRecentFiles) {
